Deciding whether a line belongs to an invoice is meant to be cheap, because the restriction on `scheta` runs that test on a great many records. Today it is cheap only when the invoice number has no decimals and the stored number is whole. For a number such as 15.5, or a stored value such as 4021.50, a full value is built even for lines that are obviously another invoice's. Such lines should be turned away from their stored bytes alone, whatever decimals the invoice number carries. Which lines belong to which invoice must stay exactly as it is.

`belongsTo` has a quick path and a slow one. The quick path needs two things at once: `nomer.scale()` must be 0, and `plainWhole` must accept the field's bytes. If either fails, the function calls `line.value(schfaktField)`, takes the `Decimal` out of the variant and compares it. The header promises a test that reads the bytes without building a value, so that testing every line of a large table stays cheap. At present that promise holds only for the most favourable pair of numbers.

The first gap is on the invoice side. `restrictToInvoice` tries to help by rescaling the number to 0 decimals and using the result when it is equal, so 15.00 becomes 15. For 15.5 the rescaled number differs, so the key keeps scale 1 and the quick path is closed for every record. `setRestriction` uses the candidate list only for the first pass; its declaration says that later rebuilds of the visible records test every record again. Each of those rebuilds then builds one value per record.

The second gap is on the stored side. After the point, `plainWhole` skips zeros only, so "4021.50" stops at the 5 and is refused. The whole part has already been read by then and would be enough to rule the line out for invoice 12, but it is thrown away. A third, smaller gap is that only `restrictToInvoice` reduces the number. A direct call of `linePositionsOf` or `belongsTo` with 15.00 goes through the slow path for every line it tests.

The obvious extension is to read the fraction digits as well and compare units at a common scale, which would remove the slow path for all plain numbers. I decide against it, because it makes this file responsible for what a fraction means. If a field's bytes hold more decimals than the field declares, the decoder may round them or may keep them, and that would have to be checked. A `Record` does not offer the field's declared decimals either. A second opinion on the value that could differ from the decoder's is a poor trade for a little speed.

What I can do safely is reject. The whole part alone settles nearly every line, since most lines of a large table belong to invoices with quite different numbers. So the byte reader should report the whole part and whether a nonzero fraction follows. The comparison then gives a final answer in two cases: both numbers are whole, or their whole parts are too far apart for the numbers to be equal. Everything else still goes to the full value, which keeps the last word.

The distance has to be chosen with care. Requiring equal whole parts would be wrong if the decoder rounds: "11.996" in a field of two decimals could read as 12.00, although its whole part is 11. The parts are also cut toward zero, so -0.5 and 0.5 both give 0. If two whole parts differ by at least 2, the numbers themselves are more than 1 apart, while rounding to any number of decimals moves a value by at most one half. Rejecting only when the parts differ by more than 1 is therefore safe under either behaviour of the decoder.

The arithmetic of that test needs a look too. The reader refuses a nineteenth digit before the point, so a stored whole part stays below 10^18 in magnitude, and adding or subtracting 1 cannot overflow. The invoice number's whole part can be any 64-bit number, so subtracting one part from the other could overflow. I compare `whole_` with `stored.whole - 1` and `stored.whole + 1` instead, which puts the arithmetic on the side known to be small.

The whole part of the invoice number, and whether the number is whole at all, are the same for every line of a pass. I put them in a small class, `InvoiceKey`, built once from `nomer`. Its constructor takes `wholePart()` and compares it with the number exactly, so 15 and 15.00 are both recognised as whole without any rescaling. `linePositionsOf` builds one key before its loop, and the restriction's lambda captures a copy. `belongsTo` keeps its signature and builds a key for its single test, so callers that use it directly gain the same rejection.

This makes the rescaling in `restrictToInvoice` unnecessary, and I drop it together with the comments that explain it. The function then passes `nomer` as given to `linePositionsOf`, and from there it reaches `positionsOfNumber`. That lookup is declared to work on the value, in units of the field's own decimals, so 15.00 and 15 should give the same candidates. Each candidate is still tested for the deletion mark and the exact number.

Take invoice 15.5 and a line whose `schfakt` bytes are "      4021". At present the number has scale 1, so the bytes are never looked at: a value of 4021 is built, compared and found different. With the key, `whole_` is 15 and `isWhole_` is false, the reader gives 4021 without a fraction, and 15 is less than 4020, so the answer is false with no value built. For a line holding "15.5" the whole parts agree, so the full value is built and matches, as it does now.

Now take invoice 12. A line holding "4021.50" is refused by `plainWhole` today and goes to the full comparison, which says no; the key says no from 4021 alone. A line holding "12.50" has whole part 12 and a fraction, so it still goes to the full comparison and is still not invoice 12's. A line holding "12.00" has only zeros after the point and is accepted directly, as before.

Some bytes should keep their present treatment. A blank field still reads as 0 with no fraction. A field with trailing blanks, a comma or any other odd byte is still not plain and goes to the full value, as does one with more than 18 digits before the point. None of these is worth a rule of its own here, because the slow path already handles them and they are probably rare.

The window calls `restrictToInvoice` with `state_.regnomer`, and the existing tests call it with whole numbers such as 12, 77 and 5, so both keep compiling and keep the same lines. The comment at the top of the file says that `belongsTo` decides which lines are an invoice's. That is no longer quite right once the decision sits in the key, so it has to name `InvoiceKey` and say when a value is still built.

A test should pin down agreement with the exact comparison rather than speed. Useful pairs are 15.5 against stored 14, 15, 15.5, 16 and 4021, then 15.00 against 15, and 12 against "12.50" and "12.00". Negative numbers around zero belong there as well, since the whole parts of -0.5 and 0.5 coincide. An invoice number close to the 64-bit limit against a small negative stored number would guard the overflow reasoning. For each pair, `belongsTo` and the rows left by `restrictToInvoice` should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Works on the current records of the two invoice tables: fills blank currency fields, limits the
- * line table to one invoice, and adds, deletes and recalculates lines. belongsTo decides which
- * lines are an invoice's, both for the list of positions and for the restriction's own test. The
- * editing functions act on the table's cursor, so the wanted record must be current before they
- * are called.
+ * line table to one invoice, and adds, deletes and recalculates lines. InvoiceKey decides which
+ * lines are an invoice's, for belongsTo, for the list of positions and for the restriction's own
+ * test; it looks at a line's bytes first and builds the stored value only where they do not settle
+ * the matter. The editing functions act on the table's cursor, so the wanted record must be
+ * current before they are called.
  */
 #include "invoice/invoice_lines.h"
 
@@ -31,9 +32,15 @@
 
 namespace {
 
-// The whole number a numeric field's bytes hold, when they are plain: blanks, an optional
-// minus, digits, and optionally a point with zeros. Anything else is left to the full parse.
-bool plainWhole(std::string_view raw, std::int64_t* out) {
+// What a numeric field's bytes tell about its number without a value being built.
+struct PlainNumber {
+    std::int64_t whole = 0;    // the whole part, cut toward zero
+    bool hasFraction = false;  // a digit other than 0 follows the point
+};
+
+// Reads the number a numeric field's bytes hold, when they are plain: blanks, an optional
+// minus, digits, and optionally a point with digits. Anything else is left to the full parse.
+bool readPlain(std::string_view raw, PlainNumber* out) {
     std::size_t i = 0;
     while (i < raw.size() && raw[i] == ' ') ++i;
     bool negative = false;
@@ -49,57 +56,84 @@
         if (digits >= 18) return false;
         n = n * 10 + (raw[i] - '0');
     }
+    bool fraction = false;
     if (i < raw.size() && raw[i] == '.') {
-        // Skips zeros only: "12.00" is used up and reads as 12, while "12.50" stops at the 5 and
-        // is refused below.
-        for (++i; i < raw.size() && raw[i] == '0'; ++i) {
+        // Of the fraction only whether it is zero is kept: "12.00" reads as 12 exactly, "12.50"
+        // as 12 with a fraction.
+        for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
+            if (raw[i] != '0') fraction = true;
         }
     }
     // Every byte must have been used. A field of blanks alone gets here with n still 0 and passes
     // as 0.
     if (i != raw.size()) return false;
-    *out = negative ? -n : n;
+    out->whole = negative ? -n : n;
+    out->hasFraction = fraction;
     return true;
 }
+
+// An invoice number made ready for testing many lines: what the quick comparison needs to know
+// about it is worked out once and not again for every line.
+class InvoiceKey {
+public:
+    // The comparison is by value, so 15.00 counts as whole just as 15 does; 15.5 does not.
+    explicit InvoiceKey(const data::Decimal& nomer)
+        : nomer_(nomer), whole_(nomer.wholePart()), isWhole_(data::Decimal::fromInt(whole_) == nomer) {}
+
+    // True when the line's field holds exactly this number.
+    bool matches(const data::Record& line, int schfaktField) const {
+        PlainNumber plain;
+        if (readPlain(line.raw(schfaktField), &plain)) {
+            if (isWhole_ && !plain.hasFraction) return plain.whole == whole_;
+            // With a fraction on either side the bytes can only rule a line out. Whole parts 2 or
+            // more apart belong to numbers more than 1 apart, which no rounding to the field's
+            // decimals can make equal. The 1 is applied to the stored part, which has at most
+            // eighteen digits, so that nothing overflows.
+            if (whole_ < plain.whole - 1 || whole_ > plain.whole + 1) return false;
+        }
+        const data::Value value = line.value(schfaktField);
+        const auto* stored = std::get_if<data::Decimal>(&value);
+        return stored && *stored == nomer_;
+    }
+
+private:
+    // In this order: isWhole_ is computed from whole_.
+    data::Decimal nomer_;
+    std::int64_t whole_;
+    bool isWhole_;
+};
 
 }  // namespace
 
 bool belongsTo(const data::Record& line, int schfaktField, const data::Decimal& nomer) {
-    std::int64_t whole = 0;
-    // The quick comparison needs scale 0, because only then are the units the number itself; at
-    // scale 2 the number 15 has the units 1500.
-    if (nomer.scale() == 0 && plainWhole(line.raw(schfaktField), &whole)) return whole == nomer.units();
-    const data::Value value = line.value(schfaktField);
-    const auto* stored = std::get_if<data::Decimal>(&value);
-    return stored && *stored == nomer;
+    return InvoiceKey(nomer).matches(line, schfaktField);
 }
 
 std::vector<std::uint32_t> linePositionsOf(const data::Table& scheta, const data::Decimal& nomer) {
     const int field = scheta.fieldIndex(u"schfakt");
+    const InvoiceKey key(nomer);
     std::vector<std::uint32_t> lines;
     // The lookup supplies candidates; each is still tested for the deletion mark and for the exact
     // number.
     for (std::uint32_t p : scheta.positionsOfNumber(field, nomer)) {
         const data::Record line = scheta.record(p);
-        if (!line.isDeleted() && belongsTo(line, field, nomer)) lines.push_back(p);
+        if (!line.isDeleted() && key.matches(line, field)) lines.push_back(p);
     }
     return lines;
 }
 
 void restrictToInvoice(data::Table& scheta, const data::Decimal& nomer) {
     const int field = scheta.requireField(u"schfakt");
-    // Whole invoice numbers compare as they are stored; any other is compared exactly too.
-    const std::optional<data::Decimal> whole = nomer.tryRescaled(0);
-    // 15.00 becomes 15 at scale 0, which opens the quick path in belongsTo. 15.5 changes when
-    // rescaled, so it stays as it is.
-    const data::Decimal key = whole && *whole == nomer ? *whole : nomer;
+    // Built once here, because the table runs the test on every record when it rebuilds its
+    // visible rows.
+    const InvoiceKey key(nomer);
     // Remembered before the order and the restriction change; 0 means no current line, as
     // positions start at 1.
     const std::uint32_t current = scheta.atEnd() ? 0 : scheta.position();
     if (scheta.order() != 0) scheta.setOrder(0);
     // The test captures copies of the field index and key, so it does not depend on this
     // function's locals.
-    scheta.setRestriction([field, key](const data::Record& r) { return belongsTo(r, field, key); }, linePositionsOf(scheta, key));
+    scheta.setRestriction([field, key](const data::Record& r) { return key.matches(r, field); }, linePositionsOf(scheta, nomer));
     // A negative row means the remembered line is not among the invoice's lines.
     if (current == 0 || scheta.rowOf(current) < 0) scheta.first();
 }
